The settings tests do not fully check the promise that a text read which delivers nothing leaves the caller's buffer as it was. The too-long and missing-value cases read through a buffer that already starts with a zero, so a call that cleared it would still pass. Callers who put a fallback text in the buffer depend on this.

Please cover the whole buffer for texts that do not fit, missing keys and values, unreadable lines and a failed write. Also check that the returned size is exactly enough for a second read, including for non-ASCII texts.

GetRegistryString promises two things that a caller can build on. The buffer stays as it was when the key or the value is missing or the text does not fit, and the return value is the stored size in bytes, or 10 when there is nothing to read. A caller can therefore put a fallback text in the buffer, make the call, and use whatever is there afterwards. The tests should hold the function to that whole promise, and at present they hold it to only part of it.

The weak point is how the buffer is prepared. ReadText puts a zero in front so that an untouched buffer reads as empty, as its own comment says. That is convenient for comparing texts, but it makes two outcomes look the same. A call that leaves the buffer alone gives an empty string, and so does a call that writes a terminator into the first unit before it gives up. The second behaviour would erase a caller's fallback.

The case of 260 characters in a length of 260 shows this. The size comes back as 2 * 261 = 522, and ReadText must return an empty string. If the function cleared the first unit on this path, both checks would still pass. With a buffer that holds u'#' in every unit, the same call has to leave every unit as u'#', so a single zero in front makes the check fail. A partial copy of the text is already caught today, because the result would no longer be empty. Clearing is the mistake that slips through.

The missing value has the same blind spot, and there the return value is of little help. NoSuchValue returns 10, but a stored text of four characters also reports 2 * 5 = 10, as the case of four characters in a length of 5 does in the same test. A caller who gets 10 can tell the two apart only by the buffer, so the buffer is the thing that needs the strict check.

StringWithoutKeyLeavesBufferAlone does start from a real text, u"keep", so it would notice clearing. However, it compares the buffer as a string, which stops at the first zero. The array has eight units and the comparison covers only the first five of them, so a stray write into the last three would pass. It also covers one reason for having no text, namely that no file exists yet.

I want a second way to read, next to ReadText, that keeps the raw buffer. ReadRaw fills the buffer with kFiller, makes the call and returns a RawRead with the size and every unit. Untouched is true only when each unit still holds the filler. None of the texts that the new checks rely on contains u'#', so a written text cannot pass for filler.

The obvious alternative is to drop the zero from ReadText itself. I decide against it, because the checks that expect u"" from a read without a result rely on that zero, and building a string from a buffer without any terminator would run past its end. ReadText stays the tool for asking which text came back, and ReadRaw answers what happened to the memory.

ReadRaw also allocates kGuard, that is four, more units than the length it passes on. A write just past the given length then lands in memory that the test owns, and GuardIntact reports it. This matters most when the text fits exactly, since that is where an error of one in counting the terminator would show. In the table of lengths I check the guard for every case, whether the text fits or not.

That table also gets its smallest buffer. A length of 1 holds only the terminator, so the empty text fits and reports 2 bytes, while a text of one character does not fit and reports 4. The empty text is interesting for Untouched as well. ReadText returns u"" whether the terminator was written or not, whereas the filled buffer shows that the first unit really was set, so the check is that Untouched is the opposite of fits.

The situations without any value all make the same two demands, a return value of 10 and an untouched buffer, so one helper, ExpectNoText, states them and takes a short reason for the trace. I use it for a missing file, for a file where only another section has the name, and for an existing key whose value is missing or commented out with either comment sign. For the last of these I let SetRegistryInt create the key and append the comments to the file's own text, which avoids spelling out the section line again.

Two existing tests already set up further situations of this kind. In the hand-edited file, Bad has a malformed number and there is a garbage line without any value, and neither should yield a text. Bad has to be read as a text before GetRegistryInt asks for it, because that call stores the default -4 under the same name and the value is then no longer missing. In the failed-write test, the text that SetRegistryString could not store must not appear to a later read either.

The other half of the promise is the size. Half of the returned bytes is the length in characters, terminator included, so a caller can allocate that much and call again. The table of lengths uses only the letter a, where counting characters and counting UTF-8 bytes come to the same number. The file is UTF-8, so a size taken from the stored bytes would be a plausible mistake that this table cannot reveal.

A separate test therefore reads each text three times through ReadRaw: with a length of 1, with one character less than needed, and with exactly the length needed. For u"\U0001F600" the text has two UTF-16 units, so the size must be 6 and the needed length 3, while its UTF-8 form takes four bytes. A text with a line break and a backslash is included too, because its escaped form in the file is longer than the text. The size is asserted before it is used as a length, so a wrong value cannot lead to a strange allocation.

Everything here rests on what GetRegistryString documents, so I expect no change to the settings code. I leave out reading a stored number as a text, since the documentation does not say what that returns and a test would fix an accident in place. The only new include is the algorithm header, which all_of needs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,6 +53,37 @@
     TempFolder home_;
 };
 
+// ReadRaw fills its buffer with kFiller, so that any write shows, even a lone terminator in front.
+// kGuard more units lie behind the length the call is given and catch a write past that length.
+constexpr char16_t kFiller = u'#';
+constexpr int32_t kGuard = 4;
+
+bool IsFiller(char16_t c) {
+    return c == kFiller;
+}
+
+struct RawRead {
+    int32_t size;                 // as returned by the call
+    std::vector<char16_t> buffer; // the given length, then the guard
+
+    bool Untouched() const { return std::all_of(buffer.begin(), buffer.end(), IsFiller); }
+    bool GuardIntact() const { return std::all_of(buffer.end() - kGuard, buffer.end(), IsFiller); }
+};
+
+RawRead ReadRaw(const char16_t* name, int32_t length) {
+    RawRead raw{0, std::vector<char16_t>(static_cast<size_t>(length + kGuard), kFiller)};
+    raw.size = GetRegistryString(name, raw.buffer.data(), length);
+    return raw;
+}
+
+// Expects that there is no text to read under the name: the call returns 10 and writes nothing.
+void ExpectNoText(const char16_t* name, const char* why) {
+    SCOPED_TRACE(why);
+    const RawRead raw = ReadRaw(name, 8);
+    EXPECT_EQ(raw.size, 10);
+    EXPECT_TRUE(raw.Untouched());
+}
+
 // Reads a text through a buffer of the given length in characters and optionally reports the
 // returned size in bytes. The zero in front makes an untouched buffer read as empty, and the
 // filler behind it would show up in the result if a text came back without its terminator.
@@ -119,19 +151,27 @@
     // returned size is in bytes and is the full need even when the text does not fit: 260
     // characters report 2 * 261 = 522 and leave the text empty.
     for (const Case& c : {Case{259, 260, true}, Case{260, 260, false}, Case{0, 260, true}, Case{4, 5, true},
-                          Case{5, 5, false}}) {
+                          Case{5, 5, false}, Case{0, 1, true}, Case{1, 1, false}}) {
         std::u16string text(c.chars, u'a');
         ASSERT_EQ(SetRegistryString(u"MicCalibPath", text.c_str()), 0);
         int32_t size = 0;
         std::u16string got = ReadText(u"MicCalibPath", c.length, &size);
         EXPECT_EQ(size, static_cast<int32_t>(2 * (c.chars + 1))) << c.chars;
         EXPECT_EQ(got, c.fits ? text : u"") << c.chars << " in " << c.length;
+        // A text that does not fit changes no unit of the buffer. One that fits writes at least
+        // its terminator, and neither writes past the length.
+        const RawRead raw = ReadRaw(u"MicCalibPath", c.length);
+        EXPECT_EQ(raw.size, size) << c.chars << " in " << c.length;
+        EXPECT_EQ(raw.Untouched(), !c.fits) << c.chars << " in " << c.length;
+        EXPECT_TRUE(raw.GuardIntact()) << c.chars << " in " << c.length;
     }
     int32_t size = 0;
     EXPECT_EQ(ReadText(u"NoSuchValue", 260, &size), u"");
     // A missing value returns 10 in place of a size, the same number as a missing key in the next
-    // test. The text is therefore the only sign here that nothing was read.
+    // test and as the text of four characters above. The buffer is therefore the only sign here
+    // that nothing was read.
     EXPECT_EQ(size, 10);
+    ExpectNoText(u"NoSuchValue", "no such value");
 }
 
 // Without a key the call must not write to the buffer at all, so a caller can put its fallback
@@ -140,6 +180,44 @@
     char16_t buffer[8] = u"keep";
     EXPECT_EQ(GetRegistryString(u"AsioDriverName", buffer, 8), 10);
     EXPECT_EQ(std::u16string(buffer), u"keep");
+    ExpectNoText(u"AsioDriverName", "no file");
+    WriteFile("[Other\\\\Key]\nAsioDriverName=sz:Dummy\n");
+    ExpectNoText(u"AsioDriverName", "only another section has the name");
+}
+
+// The same holds when the key exists and only the value is missing.
+TEST_F(SettingsTest, StringWithoutValueLeavesBufferAlone) {
+    ASSERT_EQ(SetRegistryInt(u"Language", 3), 0);
+    ExpectNoText(u"AsioDriverName", "only another value is stored");
+    WriteFile(FileText() + "#AsioDriverName=sz:Dummy\n;AsioDriverName=sz:Dummy\n");
+    ExpectNoText(u"AsioDriverName", "the value is commented out");
+}
+
+// A caller whose buffer is too short learns from the returned size how long it must be. Half of
+// the size is the length in characters: a second read with it succeeds, and with one less fails.
+TEST_F(SettingsTest, ReportedSizeIsJustEnoughForASecondRead) {
+    const struct {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"plain", u"USB Microphone"},
+        // These take another number of bytes in the file than the size reports.
+        {"non-ASCII", u"caf\u00e9 \u6f22\u5b57"},
+        {"surrogate pair", u"\U0001F600"},
+        {"escaped in the file", u"a\nb\\c"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetRegistryString(u"AsioDriverName", c.text.c_str()), 0) << c.what;
+        const RawRead first = ReadRaw(u"AsioDriverName", 1);
+        EXPECT_TRUE(first.Untouched()) << c.what;
+        ASSERT_EQ(first.size, static_cast<int32_t>(2 * (c.text.size() + 1))) << c.what;
+        const int32_t need = first.size / 2;
+        EXPECT_TRUE(ReadRaw(u"AsioDriverName", need - 1).Untouched()) << c.what;
+        const RawRead second = ReadRaw(u"AsioDriverName", need);
+        EXPECT_EQ(second.size, first.size) << c.what;
+        EXPECT_TRUE(second.GuardIntact()) << c.what;
+        EXPECT_EQ(ReadText(u"AsioDriverName", need), c.text) << c.what;
+    }
 }
 
 TEST_F(SettingsTest, AwkwardNamesAndTextsSurviveTheFile) {
@@ -179,6 +257,10 @@
     // section count.
     EXPECT_EQ(GetRegistryInt(u"Language", -1), 3);
     EXPECT_EQ(ReadText(u"AsioDriverName", 50), u"Dummy");
+    // Unreadable lines hold no text either. Bad is read as a text first, because the number read
+    // after it stores a value under that name.
+    ExpectNoText(u"Bad", "malformed number");
+    ExpectNoText(u"garbage line", "line without a value");
     EXPECT_EQ(GetRegistryInt(u"Bad", -4), -4); // unreadable: missing, default stored
     ASSERT_EQ(SetRegistryInt(u"Language", 4), 0);
     std::string text = FileText();
@@ -249,6 +331,7 @@
     EXPECT_NE(SetRegistryInt(u"Language", 1), 0);
     EXPECT_NE(SetRegistryString(u"AsioDriverName", u"x"), 0);
     EXPECT_EQ(GetRegistryInt(u"Language", 8), 8);
+    ExpectNoText(u"AsioDriverName", "the write of the text failed");
     // The file cannot be replaced: a folder has its name. Nothing else is touched.
     std::filesystem::remove(home_ / "Corvane");
     std::filesystem::create_directories(FilePath());
